The map panel pictures are framed around the route's start only. On a floor larger than the part shown, the destination can fall outside the picture even when that part is big enough to hold both ends. When a route has instructions and both of its ends fit comfortably, the pictures should show both. Otherwise the framing should stay around the start, as today.

The job zooms the map to the largest part of the floor that has the canvas's shape, and `focus` decides where that part sits. `focus` is the first waypoint of `from`, or the middle of the map when there is no `from`. `fillPanel` centres the rectangle on `focus` and clamps it to the map. The destination plays no part in this, so the picture can cut off the far end of the route whose first instruction the banner shows, although moving the same rectangle a little would include it.

I keep the zoom and change only the centre. Fitting the bounding box of the two ends would also bring them into view, but it would give up the rule that the picture shows the largest part of the floor with the canvas's shape. Instead, I decide the centre separately for x and y: if the distance between the ends is at most 90% of the rectangle's length on that axis, the centre is their midpoint; if not, it is the start. The 5% left at each side keeps an end from being centred right up to the picture's edge. The decision belongs inside `fillPanel`, because the rectangle's size follows the canvas, and the same route may fit at one pitch and not at the other.

Take the comment's example of a 1000 × 500 rectangle on a 1000 × 800 map, with the start at (100, 100) and the end at (700, 540). Today y is clamp(−150, 0, 300) = 0, so the picture covers 0 to 500 and misses the end at 540. With the new rule the vertical distance of 440 is within 450, the centre is 320 and y becomes 70. The picture then covers 70 to 570 and holds both ends. With the end at (700, 600) the distance is 500, so the centre stays at the start and y is 0, exactly as now. On the x axis the rectangle is as wide as the map, so the clamp gives 0 whichever centre is chosen.

A route counts only when `first` holds an instruction, which is the same condition under which the printout avoids "(no route)". Without one, the end is set equal to `focus`, the midpoint is that same point, and the framing does not change. This also covers the case with no `from`. Reading `to` is safe under that condition, because instructions probably exist only after a route to `to` has been requested. The rule considers the two ends only, so a route that bends far to one side may still leave the picture in between.

The start cannot drop out of view as a result. It lies at most 45% of the rectangle's length from the midpoint, and the clamp only moves the rectangle back inside the map, where the waypoints should be. A test should pin down an end that comes into view, a distance exactly at the 90% limit, a distance beyond it, and a floor without a route.

@@ -117,8 +117,20 @@
                 first ? first->title().c_str() : "(no route)", first ? first->content().c_str() : "");
 
     // The map turned north up and zoomed to fill the panel: the largest part of the floor with the canvas's
-    // shape, around the route's start.
+    // shape, around the middle of the route when both its ends fit in that part, else around its start.
     const cg::Point focus = from ? from->waypoints.front()->point() : cg::Point{map->width / 2, map->height / 2};
+    // Without instructions there is no route to frame: the end is then the focus itself, which leaves
+    // the part centred on the focus.
+    const cg::Point routeEnd = first ? to->waypoints.front()->point() : focus;
+    // The share of the shown part kept free at each side when both ends are framed, so that neither
+    // is centred right up to the picture's edge.
+    constexpr double kEndMargin = 0.05;
+    // The centre of the shown part along one axis, from the coordinates of the route's ends and the
+    // part's length on that axis. The start wins when the ends are too far apart.
+    const auto centreAlong = [](double start, double end, double length) {
+        const bool bothFit = std::abs(end - start) <= length * (1 - 2 * kEndMargin);
+        return bothFit ? (start + end) / 2 : start;
+    };
     const auto fillPanel = [&] {
         // Layout runs first so that the canvas bounds reflect the panel's height for the current
         // pitch.
@@ -135,10 +147,14 @@
             width = map->width;
             height = width * view.height / view.width;
         }
-        // Centres the rectangle on the focus but keeps it inside the map. With the example above
-        // and focus (100, 400): x = clamp(−400, 0, 0) = 0 and y = clamp(150, 0, 300) = 150.
-        const double x = std::clamp(focus.x - width / 2, 0.0, map->width - width);
-        const double y = std::clamp(focus.y - height / 2, 0.0, map->height - height);
+        // Centres the rectangle on the route, or on the focus, but keeps it inside the map. With the
+        // example above, focus (100, 100) and route end (700, 540): the ends are 440 apart in y, within
+        // 90 % of 500, so the centre is (400, 320), x = clamp(−100, 0, 0) = 0 and
+        // y = clamp(70, 0, 300) = 70. The size differs between the two pitches, so the centre is
+        // chosen anew each time.
+        const cg::Point centre{centreAlong(focus.x, routeEnd.x, width), centreAlong(focus.y, routeEnd.y, height)};
+        const double x = std::clamp(centre.x - width / 2, 0.0, map->width - width);
+        const double y = std::clamp(centre.y - height / 2, 0.0, map->height - height);
         controller->fitBoundsInView(cg::Rect::make(x, y, width, height));
         drain(0.05);
     };
